When this contract suite fails against a store, the output often says too little to act on. The Store helper can hand back null without a word, and a failed lookup in Loaded does not say which entry was wanted. The tag list cases do not name their row, and the link, stamp and sort order checks print bare numbers. Make these failures say what was asked of the store and what it held at that point, so that whoever writes a new store can find the fault from the test output. What the tests demand of a store that passes today must not change.

The suite runs the same round trips against any store, so the person reading a failure is usually the author of a store and not the author of these tests. That reader needs two facts: what the test asked for, and what the store held at that moment. At present the checks mostly print two numbers or two lists, and the rest has to be found again in a debugger.

The Store helper is the worst case. It calls StoreEntry, looks the returned id up with FindEntry and casts the result to the Kept type. A refused entry, a lookup that finds nothing and an object of another class all end as the same null pointer, and Store itself reports none of them. A caller that goes straight to stored->GetId() then dereferences null, and the output holds no hint of the cause.

I let Store report the cause itself. When StoreEntry returns 0, it adds a failure with the entry's type, its id and the name of its table, and it returns nullptr at once, because looking up id 0 makes no sense. When the lookup or the cast fails, it adds a failure that describes what the table holds under the id. For an account stored under id 7 but not found again, the present code silently returns null, while the new code says that FindEntry gives no object of the kept class for type 101 and that tblObjects entry 7 is missing.

I considered throwing an exception from Store, which would end the test body at once. Callers may rely on the null result, though, and I do not know whether every binary that links this suite is built with exceptions. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and GoogleTest prints it when it is raised. A test that goes on to dereference the null pointer still stops there, but the explanation is already in the output.

Loaded does have a check, EXPECT_NE(nullptr, stored), but it only says that a pointer was null. It knows the id, the table and the wanted class, and it mentions none of them. I keep the check and stream the same description after it. The fallback to an empty T stays as it is, so later comparisons still fail rather than read through null.

Two small functions build the descriptions. DescribeEntry reports either that an entry is missing or its type and stamp, with the table spelled as in the TableIndex enum, since tblChildren is easier to read than 3. DescribeChildren lists the children of one type under an owner, each with its id and stamp. For a tag link it adds the tag, and for a sort order the user, the index and the expanded flag, because those are the values that the checks concerned depend on.

DescribeChildren uses dynamic_cast to recognise the two child classes. LinkedTags may rely on a static_cast, but a diagnostic runs precisely when something is wrong, and it must not add undefined behaviour of its own if a store lists an object of the wrong class. Such a child is still listed with its id and stamp, only without the extra values.

The tag list test loops over four rows that have no names. Take the second row, which stores {9, 8, 7}, saves {7, 9} and expects {7, 9}. If a store leaves all three links behind, the size check reports 2 against 3. The first row also expects two links, so the number alone does not identify the row. With a trace built from the row's lists, the failure carries "before { 9, 8, 7 }, saved { 7, 9 }", and a second trace lists the links as they stand after the save.

I build the row's trace from its vectors with PrintToString and do not add a name field to Case. The lists already identify each row, and a name would be another thing to keep in step with them. The ownership check on earlier links also gets the link's id in its message, because it prints only two owner ids today.

The test with links 100, 200 and 300 already traces the case name, so the missing part is the position and the stored state. I add a trace with the full list of links after the save, and another inside the loop with the tag and its position. Indexing c.saved by i is safe there: each row has as many saved tags as links, and the preceding ASSERT_EQ ties ids.size() to c.links.size(). The check for deleted links also says which link is still stored, and the stamp check says that the link was stored again although its tag stayed.

The stamp test compares against stampsBefore by index, yet it asserts the size of links only after the second save. If a store wrote just one link the first time and two the second time, stampsBefore[1] would read past the end of the vector. An assertion that two stamps were collected turns that into a clear failure. It demands nothing new of a correct store, since the event carries tags 3 and 4 and two links are already required after the renaming.

In the same test I take a snapshot of the links as a trace before anything is edited. A trace copies its text when it is set, so the earlier tags and stamps remain readable after the links have been replaced. The later assertions add the current list, which puts the state before and after side by side in one failure.

For the sort order test I trace the records of both accounts once the orders are set, and I name the current user on the four checks that read account A. If a store returned user 0's record to user 77, the present output is 5 against 3. The new output also lists user 0 with index 3 and user 77 with index 5, which points at the choice of record and not at the writing of it.

The traces are built on passing runs too, while messages streamed after a check are evaluated only when it fails. A trace costs one more GetChildEntries call on a handful of links, and that call only reads the store. Every existing comparison keeps its operands, so a store that passes today should pass afterwards. The text itself is worth trying by hand against a store that is broken on purpose, since a test of the messages would mostly tie down wording.

@@ -9,6 +9,8 @@
  */
 #include "support/EntityStoreContract.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/Account.h"
@@ -43,15 +45,74 @@
     using type = TTransactionRecord;
 };
 
-// Stores a copy of entry and returns the stored object.
+// The table's name as TableIndex spells it, for failure messages.
+const char* TableName(uint32_t table)
+{
+    switch (table) {
+    case tblObjects: return "tblObjects";
+    case tblTransactions: return "tblTransactions";
+    case tblEvents: return "tblEvents";
+    case tblChildren: return "tblChildren";
+    case tblExRates: return "tblExRates";
+    case tblStrings: return "tblStrings";
+    default: return "unknown table";
+    }
+}
+
+// What the store holds under id in that table, for failure messages.
+std::string DescribeEntry(IEntryStore& db, uint64_t id, uint32_t table)
+{
+    std::ostringstream text;
+    text << TableName(table) << " entry " << id;
+    const TBaseEntry* found = db.FindEntry(id, table);
+    if (found) {
+        text << " has type " << found->GetType() << ", stamp " << found->GetStamp();
+    } else {
+        text << " is missing";
+    }
+    return text.str();
+}
+
+// The owner's children of that type, one per line in the store's order, for failure messages. The
+// casts are dynamic because a faulty store may list an object of another class.
+std::string DescribeChildren(IEntryStore& db, uint64_t owner, uint32_t type)
+{
+    std::vector<TBaseEntry*> children;
+    db.GetChildEntries(owner, type, children);
+    std::ostringstream text;
+    text << children.size() << " children of type " << type << " under entry " << owner;
+    for (const auto* c : children) {
+        text << "\n  id " << c->GetId() << ", stamp " << c->GetStamp();
+        if (const auto* tag = dynamic_cast<const TTag*>(c)) {
+            text << ", tag " << tag->tagId;
+        } else if (const auto* order = dynamic_cast<const TSortOrder*>(c)) {
+            text << ", user " << order->userId << ", index " << order->index << ", expanded "
+                 << int(order->expanded);
+        }
+    }
+    return text.str();
+}
+
+// Stores a copy of entry and returns the stored object; a null result is reported as a failure.
 template <typename T>
 typename Kept<T>::type* Store(IEntryStore& db, const T& entry)
 {
     // The lookup uses the id that StoreEntry returns, because a new entity has none yet. The
-    // result points at the store's object, not at entry, and is null if that object is not of the
-    // Kept type.
+    // result points at the store's object, not at entry, and is null if the store refused the
+    // entry or that object is not of the Kept type.
+    const uint32_t table = entry.GetTableIndex();
     const uint64_t id = db.StoreEntry(std::make_unique<T>(entry), 1);
-    return dynamic_cast<typename Kept<T>::type*>(db.FindEntry(id, entry.GetTableIndex()));
+    if (id == 0) {
+        ADD_FAILURE() << "StoreEntry refused an entry of type " << entry.GetType() << " with id "
+                      << entry.GetId() << " for " << TableName(table);
+        return nullptr;
+    }
+    auto* stored = dynamic_cast<typename Kept<T>::type*>(db.FindEntry(id, table));
+    if (!stored) {
+        ADD_FAILURE() << "FindEntry gives no object of the kept class for type " << entry.GetType()
+                      << ": " << DescribeEntry(db, id, table);
+    }
+    return stored;
 }
 
 // A copy of the stored entry with its texts (and children) loaded, as queries hand them out.
@@ -62,7 +123,8 @@
     // EXPECT is used because ASSERT macros cannot appear in a function that returns a value. After
     // a failed lookup the caller gets an empty T, so its comparisons fail instead of a null
     // pointer being read.
-    EXPECT_NE(nullptr, stored);
+    EXPECT_NE(nullptr, stored) << "no object of the kept class for type " << T{}.GetType() << ": "
+                               << DescribeEntry(db, id, table);
     T copy = stored ? T(*stored) : T{};
     // The texts are loaded into the copy, which leaves the stored object with its ids alone.
     copy.LoadStrings(db);
@@ -185,6 +247,9 @@
         {{1, 2}, {}, {}},
     };
     for (const auto& c : cases) {
+        // The rows have no names, so a failure shows the lists of its row.
+        SCOPED_TRACE("before " + ::testing::PrintToString(c.before) + ", saved " +
+                     ::testing::PrintToString(c.saved));
         TTransaction t;
         t.tags = c.before;
         auto* stored = Store(db(), t);
@@ -196,6 +261,7 @@
         EXPECT_EQ(c.before, edited.tags);
         edited.tags = c.saved;
         Store(db(), edited);
+        SCOPED_TRACE("after the second save: " + DescribeChildren(db(), id, etTag));
         EXPECT_EQ(c.loaded, Loaded<TTransaction>(db(), id, tblTransactions).tags);
         // No more links than tags: a stored link that no tag took is gone.
         EXPECT_EQ(c.loaded.size(), ChildIds(db(), id, etTag).size());
@@ -203,7 +269,8 @@
         // same transaction.
         for (uint64_t link : linksBefore) {
             if (db().EntryExists(link, tblChildren)) {
-                EXPECT_EQ(id, db().FindEntry(link, tblChildren)->GetOwnerId());
+                EXPECT_EQ(id, db().FindEntry(link, tblChildren)->GetOwnerId())
+                    << "link " << link << " was stored for the earlier tags";
             }
         }
     }
@@ -243,26 +310,34 @@
         EXPECT_EQ((std::vector<uint64_t>{9, 8, 7}), edited.tags);
         edited.tags = c.saved;
         Store(db(), edited);
+        // The ids in the list are the owner's id plus the offsets that the table names.
+        SCOPED_TRACE("after the save: " + DescribeChildren(db(), owner, etTag));
         EXPECT_EQ(c.saved, LinkedTags(db(), owner));
         const auto ids = ChildIds(db(), owner, etTag);
         ASSERT_EQ(c.links.size(), ids.size());
         for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("tag " + std::to_string(c.saved[i]) + " at position " + std::to_string(i));
             if (c.links[i] < 0) {
                 // A new link must have an id above the highest one added by hand, so that it
                 // follows the stored links.
-                EXPECT_GT(ids[i], owner + 300);
+                EXPECT_GT(ids[i], owner + 300) << "a new link must follow the stored ones";
             } else {
-                EXPECT_EQ(owner + static_cast<uint64_t>(c.links[i]), ids[i]);
+                EXPECT_EQ(owner + static_cast<uint64_t>(c.links[i]), ids[i])
+                    << "the tag must keep or take link " << c.links[i];
                 // A link whose tag stayed is not stored again.
                 if (edited.tags[i] == 10 - static_cast<uint64_t>(c.links[i]) / 100) {
                     // Offsets 100, 200 and 300 held tags 9, 8 and 7, so 10 - offset / 100 gives
                     // the original tag: 10 - 200 / 100 = 8. In "one changed" link 200 now has tag
                     // 5, so its stamp is not checked.
-                    EXPECT_EQ(1u, db().FindEntry(ids[i], tblChildren)->GetStamp());
+                    EXPECT_EQ(1u, db().FindEntry(ids[i], tblChildren)->GetStamp())
+                        << "link " << c.links[i] << " was stored again although its tag stayed";
                 }
             }
         }
-        for (uint64_t gone : c.deleted) EXPECT_FALSE(db().EntryExists(owner + gone, tblChildren));
+        for (uint64_t gone : c.deleted) {
+            EXPECT_FALSE(db().EntryExists(owner + gone, tblChildren))
+                << "link " << gone << " should be deleted: " << DescribeEntry(db(), owner + gone, tblChildren);
+        }
     }
 }
 
@@ -272,10 +347,14 @@
     e.tags = {3, 4};
     TEvent* stored = Store(db(), e);
     const uint64_t id = stored->GetId();
+    // The text is made here, so it shows the first links even after the saves below.
+    SCOPED_TRACE("before the edits: " + DescribeChildren(db(), id, etTag));
     std::vector<uint64_t> stampsBefore;
     std::vector<TBaseEntry*> links;
     db().GetChildEntries(id, etTag, links);
     for (auto* l : links) stampsBefore.push_back(l->GetStamp());
+    // The checks below read both stamps by position.
+    ASSERT_EQ(2u, stampsBefore.size());
     auto edited = Loaded<TEvent>(db(), id, tblEvents);
     edited.name = u"renamed";
     Store(db(), edited);
@@ -283,20 +362,25 @@
     // not the call appends.
     links.clear();
     db().GetChildEntries(id, etTag, links);
-    ASSERT_EQ(2u, links.size());
+    ASSERT_EQ(2u, links.size()) << "after the new name: " << DescribeChildren(db(), id, etTag);
     // Only the name changed, so storing the event again must leave the stamps of both links as
     // they were.
-    for (size_t i = 0; i < links.size(); ++i) EXPECT_EQ(stampsBefore[i], links[i]->GetStamp());
+    for (size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(stampsBefore[i], links[i]->GetStamp())
+            << "link " << links[i]->GetId() << " was stored again although only the name changed";
+    }
     // A changed link is stored again.
     edited.tags = {3, 5};
     Store(db(), edited);
     links.clear();
     db().GetChildEntries(id, etTag, links);
-    ASSERT_EQ(2u, links.size());
+    ASSERT_EQ(2u, links.size()) << "after the new tag: " << DescribeChildren(db(), id, etTag);
     // Tag 3 stays on the first link, which keeps its stamp; the second link goes from tag 4 to 5,
     // and its stamp must rise.
-    EXPECT_EQ(stampsBefore[0], links[0]->GetStamp());
-    EXPECT_GT(links[1]->GetStamp(), stampsBefore[1]);
+    EXPECT_EQ(stampsBefore[0], links[0]->GetStamp())
+        << "after the new tag: " << DescribeChildren(db(), id, etTag);
+    EXPECT_GT(links[1]->GetStamp(), stampsBefore[1])
+        << "after the new tag: " << DescribeChildren(db(), id, etTag);
 }
 
 TEST_P(EntityStoreContract, DeletingTaggedEntriesTakesTextsAndLinks)
@@ -365,13 +449,16 @@
     harness().SetCurrentUser(77);
     db().SetSortOrder(idA, 5, 1);
 
+    // With every user's records at hand, a failure tells a wrong record from a wrong choice.
+    SCOPED_TRACE("orders set for A: " + DescribeChildren(db(), idA, etSortOrder));
+    SCOPED_TRACE("orders set for B: " + DescribeChildren(db(), idB, etSortOrder));
     auto seen = Loaded<TAccount>(db(), idA, tblObjects);
-    EXPECT_EQ(5u, seen.sortIndex);
-    EXPECT_EQ(1, seen.expanded);
+    EXPECT_EQ(5u, seen.sortIndex) << "A read as user 77";
+    EXPECT_EQ(1, seen.expanded) << "A read as user 77";
     harness().SetCurrentUser(0);
     seen = Loaded<TAccount>(db(), idA, tblObjects);
-    EXPECT_EQ(3u, seen.sortIndex);
-    EXPECT_EQ(0, seen.expanded);
+    EXPECT_EQ(3u, seen.sortIndex) << "A read as user 0";
+    EXPECT_EQ(0, seen.expanded) << "A read as user 0";
 
     // Without a record of the user both members stay as they were.
     harness().SetCurrentUser(78);
